Adding an image or sound to library.txt by hand means working out raw bytes: the name field must be 24 hex digits including its length byte, and the wave format must be 36 hex digits whose derived fields have to agree. That is slow and easy to get wrong. Let a name also be given as text:NAME, with \xNN for bytes that can't be typed directly, and a plain PCM format as pcm:RATE:CHANNELS:BITS. A bad spelling should fail with a message about that spelling. Existing hex descriptions must parse as before, and the text we write must stay unchanged.

The image and sound branches of ParseManifest treat the name as raw bytes: both pass f[2] to parser.Hex with a count of 12. The sound branch does the same with f[5] and a count of 18 for the wave format. FromHex takes exactly two lower-case digits per byte, so a person adding an entry has to supply 24 digits for the name and 36 for the format. That suits a description that was unpacked from a library, but not one that is edited by hand.

The name is the smaller nuisance. Its first byte is a length and the leftover bytes still have to be spelled out. To call an image TORCH, someone has to write 05544f524348000000000000. If the length byte is wrong, the digits are still valid hex, so the mistake surfaces only when a name appears cut short or with extra characters.

The format is worse, because two of its fields are derived from others. Mono 8-bit sound at 22050 samples per second is 010001002256000022560000010008000000, with the rate in little-endian order, then the bytes per second, then the block alignment. Hex has no way of noticing that nAvgBytesPerSec disagrees with the rate. The three numbers a person actually knows are the rate, the channel count and the sample size, and the rest follows from them for plain PCM.

I want to add spellings inside the existing fields rather than new kinds of line. A separate line for readable names would need its own rules about which entry it belongs to and what happens when both forms are present. A prefix inside the field leaves the field counts at 3 for an image line and 7 for a sound line, and the order of the fields stays the same. The prefixes text: and pcm: are also unambiguous, since neither t nor p is a hex digit. A field that is valid hex today therefore can't be mistaken for one of the new forms.

Guessing without a prefix would be a poor choice. A bare word such as "facade" consists entirely of hex digits, and a mistyped hex field would quietly become a name. With an explicit prefix, everything else still goes to Hex with the same label and count, so an incorrect field without a prefix is refused in the same way as now. That refusal won't advertise the new spelling, and I accept this in order to leave the existing text alone.

With the present lines, "image torch.bmp text:TORCH" reaches Hex with a field that isn't 24 hex digits, so the parse fails. With the new ones, Name removes the prefix, zeroes the 12 bytes, stores 54 4f 52 43 48 from index 1 onwards and puts 5 in name[0]. The remaining six bytes stay zero. The result is byte for byte what 05544f524348000000000000 gives.

Fields are separated by single spaces, so a name containing a space can't be typed directly. I considered quoting, but that would force SplitFields to understand quotes for the sake of a rare case. The program's Escaped helper already shows unprintable bytes as \xNN, so accepting that notation here is the natural counterpart: text:OLD\x20KEY gives a length of 7 with a 0x20 in the middle. The digits go through FromHex with a count of 1, so they must be lower case like the rest of the description.

Characters outside printable ASCII should be refused when typed directly. An accented letter is two bytes in a UTF-8 file and one byte in an older code page, so the stored name would depend on the editor that saved the file. Requiring \xNN makes the author choose the bytes. A tab is refused by the same test, because anything at or below a space fails it.

The limits need care. Eleven bytes fit behind the length byte, so the check runs before each store and a twelfth byte fails instead of being dropped. An escape counts as one byte, not four characters, which is why the check uses the stored length and not the size of the text. A backslash at the very end must not read past the string: the comparison at i + 1 is at most at the end position, and substr at i + 2 is evaluated only when an x was found there. An empty text: gives twelve zero bytes, a sensible spelling for an entry without a name.

For the format, the new lines take pcm:22050:1:8 and set wFormatTag to 1, nChannels to 1, nSamplesPerSec and nAvgBytesPerSec to 22050, nBlockAlign to 1, wBitsPerSample to 8 and cbSize to 0. With pcm:22050:2:16, the block alignment becomes 4 and the bytes per second 88200. Today both fields go to Hex as they stand and can't pass as 18 bytes of hex. I assign the members by name instead of building bytes, because TWaveFormat is a packed struct that the library streams as it lies in memory.

I restrict the shorthand to one or two channels, 8 or 16 bits and a rate from 1 to 192000. Those bounds keep the products far inside the 32-bit and 16-bit members, and anything more exotic can still be written as hex. Integer already handles the bounds for pan and volume, so I reuse it. It can't express "8 or 16", so 12 needs a separate check after the range has passed. The reserved bytes remain in their own field f[6], and the shorthand neither sets nor excuses them.

Splitting rate, channels and bits at colons is the job SplitFields does for lines, except for the separator. Giving it the separator as a parameter avoids a second loop with the same npos subtlety. Empty pieces are preserved there too, so pcm:22050::8 has three parts and fails on the channel count instead of shifting the 8 into its place. Its caller in ParseManifest then has to pass a space explicitly.

FormatManifest should go on writing hex. The name field can have leftover bytes behind the counted characters, and a format can be something other than plain PCM, so the readable forms can't carry everything that a library holds. Always writing hex also keeps unpacked descriptions identical. A description that was typed with text: and then formatted comes back as hex, which is worth a sentence in the comment above that function.

Tests should pin the equivalence by parsing the same library once in hex and once in the new spelling, then comparing what FormatManifest returns. They should also cover names of 11 and 12 bytes, an escaped space, a lone trailing backslash, an upper-case escape such as \xFF, and a directly typed non-ASCII letter. For the format, the useful failures are two or four parts, an empty part, three channels and 12 bits. Whether packing compares the stated format with the one in the WAV file still has to be checked, but it would probably receive the same bytes as from hex.

@@ -16,24 +16,36 @@
 // line is split at its spaces, and a Parser that knows the label and the current line number
 // converts the fields. The first fault throws, so a caller never receives a partly filled
 // Manifest. Whether required lines are present is checked only after the last line.
+//
+// Two of the fields that hold raw bytes have a second spelling for lines typed by hand: a name
+// field may read text:NAME, and a wave format may read pcm:RATE:CHANNELS:BITS. Neither prefix
+// begins with a hex digit, so a field in hex is never taken for one of them.
 std::string Number(int64_t value) {
     return std::to_string(value);
 }
 
-// Splits at every single space, so doubled, leading or trailing spaces yield empty fields: "a  b"
-// gives "a", "" and "b". The field count or the key check then refuses the line. There is always
-// at least one field, which makes f[0] valid in ParseManifest.
-std::vector<std::string> SplitFields(const std::string &line) {
+// Puts what follows prefix into rest; false, with rest untouched, when field begins otherwise.
+bool TakePrefix(const std::string &field, const std::string &prefix, std::string &rest) {
+    if (field.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = field.substr(prefix.size());
+    return true;
+}
+
+// Splits at every single separator, so doubled, leading or trailing ones yield empty fields: at
+// spaces, "a  b" gives "a", "" and "b". The field count or the check of the field itself then
+// refuses the line. There is always at least one field, which makes f[0] valid in ParseManifest.
+std::vector<std::string> SplitFields(const std::string &text, char separator) {
     std::vector<std::string> fields;
     size_t start = 0;
     while (true) {
-        const size_t space = line.find(' ', start);
-        // With no space left, the length computed from npos is huge and substr clips it to the end
-        // of the line.
-        fields.push_back(line.substr(start, space - start));
-        if (space == std::string::npos)
+        const size_t next = text.find(separator, start);
+        // With no separator left, the length computed from npos is huge and substr clips it to the
+        // end of the text.
+        fields.push_back(text.substr(start, next - start));
+        if (next == std::string::npos)
             break;
-        start = space + 1;
+        start = next + 1;
     }
     return fields;
 }
@@ -84,6 +96,66 @@
                  "\"");
     }
 
+    // A name field: a length byte and up to 11 characters. Hex can give all 12 bytes any value;
+    // "text:" and the characters fill in the length and leave the unused bytes zero. A byte that
+    // cannot be typed, a space among them, is written \xNN with lower-case digits.
+    void Name(const std::string &field, uint8_t (&name)[12]) const {
+        std::string text;
+        if (!TakePrefix(field, "text:", text)) {
+            Hex(field, "name field", name, sizeof name);
+            return;
+        }
+        std::memset(name, 0, sizeof name);
+        constexpr size_t room = sizeof name - 1;
+        size_t length = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            auto byte = static_cast<uint8_t>(text[i]);
+            if (text[i] == '\\') {
+                // Once the x is found, i + 2 is at most the end of the text; substr then clips an
+                // escape that is cut off, and FromHex refuses it.
+                if (text.compare(i + 1, 1, "x") != 0 || !FromHex(text.substr(i + 2, 2), &byte, 1))
+                    Fail("name \"" + text +
+                         "\" has a backslash without x and two lower-case hex digits");
+                i += 3;
+            } else if (byte <= ' ' || byte > '~') {
+                // Which bytes such a character becomes depends on the editor that saved the file.
+                Fail("name \"" + text +
+                     "\" has a character outside printable ASCII: write its bytes as \\xNN");
+            }
+            if (length == room)
+                Fail("name \"" + text + "\" is longer than " + Number(int64_t(room)) + " bytes");
+            name[++length] = byte;
+        }
+        name[0] = static_cast<uint8_t>(length);
+    }
+
+    // The first 18 bytes of a wave format, in hex or, for plain PCM, as "pcm:RATE:CHANNELS:BITS",
+    // from which the other members follow. Reserved is left alone: it has a field of its own.
+    void Format(const std::string &field, TWaveFormat &format) const {
+        std::string text;
+        if (!TakePrefix(field, "pcm:", text)) {
+            Hex(field, "wave format", reinterpret_cast<uint8_t *>(&format), 18);
+            return;
+        }
+        const std::vector<std::string> parts = SplitFields(text, ':');
+        if (parts.size() != 3)
+            Fail("wave format \"" + field + "\" must read pcm:RATE:CHANNELS:BITS");
+        // Within these limits the products below fit their members easily.
+        const int64_t rate = Integer(parts[0], "sample rate", 1, 192000);
+        const int64_t channels = Integer(parts[1], "channel count", 1, 2);
+        const int64_t bits = Integer(parts[2], "sample size", 8, 16);
+        if (bits != 8 && bits != 16)
+            Fail("sample size " + parts[2] + " is neither 8 nor 16 bits");
+        const int64_t blockAlign = channels * bits / 8;
+        format.wFormatTag = 1; // PCM
+        format.nChannels = static_cast<uint16_t>(channels);
+        format.nSamplesPerSec = static_cast<uint32_t>(rate);
+        format.nAvgBytesPerSec = static_cast<uint32_t>(rate * blockAlign);
+        format.nBlockAlign = static_cast<uint16_t>(blockAlign);
+        format.wBitsPerSample = static_cast<uint16_t>(bits);
+        format.cbSize = 0;
+    }
+
     std::string File(const std::string &field) const {
         if (!IsPlainFileName(field))
             Fail("file name \"" + field + "\" must be a plain name inside the folder");
@@ -106,7 +178,9 @@
 
 // Writes what ParseManifest requires: the kind first, then the signature, and for images the
 // reserved word and all 256 palette entries. It checks nothing itself, so a file name with a space
-// or an empty entry list gives text that won't parse.
+// or an empty entry list gives text that won't parse. Names and wave formats are always written in
+// hex, even when they were read as text: or pcm:, because those spellings cannot carry leftover
+// name bytes or a format other than plain PCM.
 std::string FormatManifest(const Manifest &m) {
     std::string text;
     if (m.Kind == LibraryKind::Image) {
@@ -164,7 +238,7 @@
             line.pop_back(); // a file saved with DOS line ends
         if (line.empty() || line[0] == '#')
             continue;
-        const std::vector<std::string> f = SplitFields(line);
+        const std::vector<std::string> f = SplitFields(line, ' ');
         const std::string &key = f[0];
         // The count includes the key, hence the minus one in the message: an "entry" line has 6
         // parts but needs 5 fields.
@@ -225,20 +299,21 @@
             expectFields(3);
             ManifestImage item;
             item.File = parser.File(f[1]);
-            parser.Hex(f[2], "name field", item.Name, 12);
+            parser.Name(f[2], item.Name);
             m.Images.push_back(std::move(item));
         } else if (key == "sound" && !image) {
             expectFields(7);
             ManifestSound item;
             item.File = parser.File(f[1]);
-            parser.Hex(f[2], "name field", item.Name, 12);
+            parser.Name(f[2], item.Name);
             // The limits allow negative values, so Integer accepts a leading '-' here.
             constexpr int64_t low = std::numeric_limits<int32_t>::min();
             constexpr int64_t high = std::numeric_limits<int32_t>::max();
             item.Pan = static_cast<int32_t>(parser.Integer(f[3], "pan", low, high));
             item.Volume = static_cast<int32_t>(parser.Integer(f[4], "volume", low, high));
+            parser.Format(f[5], item.Format);
+            // The reserved bytes are given in hex whichever way the format is spelled.
             auto *format = reinterpret_cast<uint8_t *>(&item.Format);
-            parser.Hex(f[5], "wave format", format, 18);
             parser.Hex(f[6], "format reserved bytes", format + 18, 2);
             m.Sounds.push_back(std::move(item));
         } else {
